Memory from arenaTake reads as zero only the first time its bytes are handed out. After resetArena, or after arenaSetCursor has moved the cursor back, arenaTake can return bytes that still hold what the previous user wrote, although the header describes the arena as zero-filled. A library that relies on that would start from stale state. Blocks from arenaTake should read as zero when they reuse memory handed out before, and resetArena should also stop old contents from staying resident. arenaSetCursor itself must leave memory untouched, and a first start-up must not pay for any clearing.

The header says that the arena's memory is zero-filled and committed by the system on use. That holds for a region that reserveArena has just obtained, because reservePages returns memory that reads as zero. Nothing in the present code keeps it true once the cursor goes back over bytes that were already handed out.

There are two ways for the cursor to go back. resetArena puts cursor and grantEnd at base and sets grantCount to 0, but it does not touch the memory. arenaSetCursor accepts any point from base to the end of the region, including one below the present cursor, and simply stores it. In both cases arenaTake then returns arenaState.cursor and advances it by bytes, without asking whether those bytes were used before.

A small example shows the first case. Suppose a region of 200 bytes, where a caller takes 40 bytes, fills them with 0xAB and then resetArena runs. A second arenaTake(40) returns the same address, base, and today all 40 bytes still read 0xAB. With the change, resetArena clears those 40 bytes before it rewinds, so the second block reads as zero, just like the first.

The second case is less obvious because it can affect only part of a block. Suppose 100 bytes of that region have been taken and written, and arenaSetCursor moves the cursor to base + 80. An arenaTake(30) then covers offsets 80 to 109. Today the first 20 bytes hold old data and the last 10 are fresh. The new code clears exactly those first 20 bytes and leaves the other 10 alone.

To know which bytes are old, the arena has to remember how far the cursor has ever been. The cursor alone cannot say this, because moving it back loses the information, and grantEnd moves for the sake of the report, so it has a different meaning. I therefore add a field, highCursor, which holds the furthest cursor since the region was reserved or last reset. Bytes from highCursor on have not been handed out in that time, so they need no clearing.

For the clearing itself I use clearMemory from port/memory.h rather than memset. Its header says that whole pages inside a region from reservePages are handed back to the system instead of being written. That matters here, because the default texture budget alone is 50331648 bytes, and a memset over a span of that size would commit every page the previous user had left untouched. With clearMemory, a reset also lets go of pages that the earlier use had made resident.

A simpler design would clear the whole region in resetArena and do without the extra field. I decide against it for two reasons. Start-up calls both reserveArena and resetArena, so that design would do work on a region that is still entirely fresh, and it would not help when arenaSetCursor moves the cursor back. With highCursor equal to base, the reset finds nothing to clear and returns to the old cost.

Another option is to clear inside arenaSetCursor whenever it moves back. That would make a plain cursor move destructive: a caller that steps back and then forward again would lose its data, which it keeps today. Clearing in arenaTake delays the work until the bytes really go to a new owner. The consequence is that a library which builds directly at the cursor, after it was moved back, still finds the old bytes there, so I state this in a comment beside the cursor assignment.

That in-place style does exist in the program: a library receives the address from arenaCursor, advances its own copy, and passes the result to arenaSetCursor. For this reason arenaSetCursor must raise highCursor just as arenaTake does, otherwise a later reset would miss everything such a library wrote. Both go through one small helper, moveCursor, so the two paths cannot drift apart. If a library writes past the cursor and then fails before arenaSetCursor accepts its new position, those bytes are not recorded; start-up probably gives up at that point, but this is worth checking.

The order inside resetArena matters. The clearing reads highCursor, so it has to run before the marks return to base. reserveArena and resetArena share the step that sets cursor, highCursor and grantEnd, while grantCount stays in resetArena, where it is handled now. When no region is held, base and highCursor are both null, so the clearing helper returns at its first comparison and resetArena still returns 1. releaseArena needs nothing extra, because assigning ArenaState{} empties the new field as well.

The other boundaries are simple. A block that starts at or above highCursor is not cleared, which covers every arenaTake on a first pass through the region. An arenaTake(0) below highCursor computes a length of 0 and does not call clearMemory. A request that exceeds the remaining room is still refused with nullptr before any clearing takes place, so a failed take changes neither the memory nor the cursor.

There is one cost to accept. clearMemory can hand back only whole pages, so the partial page at the end of a cleared span is written, and it becomes resident even if its owner never wrote to it. At a reset this is at most the page containing highCursor, since a region from reservePages presumably starts on a page boundary. Callers would notice one more thing: a pointer kept from before resetArena now reads zero rather than the old data. Such a pointer is already invalid in principle, because the next arenaTake hands out the same bytes.

A test should fill a block, call resetArena, take the same size again and check both that the address is unchanged and that each byte is zero. A second test should move the cursor back into a written block, check that the old bytes survive the move itself, and then take a block that crosses the former cursor and expect zeros throughout. A third should advance with arenaSetCursor alone after writing in place, so that the record of the furthest cursor is covered on that path too. For residency, a test can write several pages, reset, take and mark the same span, and expect arenaResidentBytes to be below what it was before the reset.

@@ -1,7 +1,14 @@
 /*
  * Hands out memory from one reserved address range by moving a cursor forward; blocks are not
- * freed one by one, and the arena is only rewound or released whole. reserveArena must succeed
+ * freed one by one. resetArena rewinds the whole arena, arenaSetCursor can also move the cursor
+ * back to an earlier point, and releaseArena gives the region up. reserveArena must succeed
  * before arenaTake or arenaSetCursor will act, since both refuse while no region is held.
+ *
+ * A block from arenaTake reads as zero even when its bytes were handed out before. The system
+ * supplies fresh pages as zero, and highCursor records how far the cursor has been, so only bytes
+ * below it need clearing: resetArena clears all of them, and arenaTake clears the part of a block
+ * that reuses them after the cursor was moved back.
+ *
  * arenaMarkGrant names the span between the previous mark and the cursor, so a report can list
  * each library's share and ask arenaResidentBytes how much of it the system holds.
  */
@@ -15,6 +22,10 @@
     uint8_t *base;
     uint64_t size;
     uint8_t *cursor;
+    // The furthest the cursor has been since the region was reserved or last reset, so never below
+    // cursor. Bytes from here on were not handed out in that time and need no clearing. Bytes that
+    // a library writes past the cursor count only once arenaSetCursor has accepted its new cursor.
+    uint8_t *highCursor;
     ArenaGrant grants[ARENA_MAX_GRANTS];
     int grantCount;
     // Start of the next grant that arenaMarkGrant records.
@@ -22,6 +33,40 @@
 };
 
 static ArenaState arenaState;
+
+// Puts the cursor and both marks at the region's start. Whatever was used must be cleared before,
+// since highCursor no longer tells afterwards which bytes those were.
+static void startAtBase(void)
+{
+    arenaState.cursor = arenaState.base;
+    arenaState.highCursor = arenaState.base;
+    arenaState.grantEnd = arenaState.base;
+}
+
+// Moves the cursor to a point the caller has checked to lie in the region. Moving back leaves
+// highCursor where it is, which is how arenaTake later recognises reused bytes.
+static void moveCursor(uint8_t *cursor)
+{
+    arenaState.cursor = cursor;
+    if (cursor > arenaState.highCursor)
+        arenaState.highCursor = cursor;
+}
+
+// Zeroes the part of a span that lies below highCursor; the rest is still fresh. With highCursor
+// at offset 100, a span of 30 bytes at offset 80 has its first 20 cleared, one at 100 has none.
+static void clearReused(uint8_t *start, uint64_t bytes)
+{
+    // Also the way out while no region is held, when both pointers are null.
+    if (start >= arenaState.highCursor)
+        return;
+    uint64_t reused = (uint64_t)(arenaState.highCursor - start);
+    if (reused > bytes)
+        reused = bytes;
+    // clearMemory hands whole pages back to the system instead of writing them, so clearing a
+    // large span does not commit it.
+    if (reused > 0)
+        clearMemory(start, (size_t)reused);
+}
 
 void setDefaultBudgets(ArenaBudgets *budgets)
 {
@@ -55,8 +100,8 @@
         return 0;
     arenaState.base = (uint8_t *)region;
     arenaState.size = size;
-    arenaState.cursor = arenaState.base;
-    arenaState.grantEnd = arenaState.base;
+    // The new region already reads as zero, so there is nothing to clear.
+    startAtBase();
     return 1;
 }
 
@@ -71,8 +116,10 @@
 
 int resetArena(void)
 {
-    arenaState.cursor = arenaState.base;
-    arenaState.grantEnd = arenaState.base;
+    // Clears up to highCursor, not just to the cursor, which may have been moved back. On a region
+    // not used yet this does nothing, so the reset at start-up touches no page.
+    clearReused(arenaState.base, arenaState.size);
+    startAtBase();
     arenaState.grantCount = 0;
     return 1;
 }
@@ -99,7 +146,9 @@
     if (!arenaState.base || bytes > arenaState.size - arenaUsed())
         return nullptr;
     uint8_t *block = arenaState.cursor;
-    arenaState.cursor += bytes;
+    // Only a cursor that was moved back leaves old bytes here; a first pass clears nothing.
+    clearReused(block, bytes);
+    moveCursor(block + bytes);
     return block;
 }
 
@@ -108,7 +157,10 @@
     // The region's end itself is accepted, meaning a full arena.
     if (!arenaState.base || cursor < arenaState.base || cursor > arenaState.base + arenaState.size)
         return 0;
-    arenaState.cursor = cursor;
+    // Memory is left as it is, so moving back and forward again loses nothing. Old bytes are
+    // cleared when arenaTake hands them out; a library that builds in place at a cursor that was
+    // moved back still finds them and has to clear them itself.
+    moveCursor(cursor);
     return 1;
 }
 
